The OSevent tests try only short error messages. Please also cover messages around and beyond the size of the 256-byte buffer, both when the routine leaves the text in that buffer and when it returns the text itself, so that lost characters are noticed.

The case where the routine returns null is tested with "left in the buffer" and with an empty text. "left in the buffer" has 18 characters, so neither check comes near the end of a 256-byte buffer. If `codeToText` dropped the last character of a full buffer, or read past its null byte, these checks would still pass.

The buffer case belongs in the test that already sets `answer::null`, because it makes the same claim about longer texts. I use lengths 254, 255, 256 and 1000: one below the limit, the limit itself, one above it, and one far beyond. The expected value is the first 255 characters, since one byte is needed for the null byte. This relies on the replacement routine cutting the copy and terminating it, which it probably does but which I have to check. With `answer::null` and a text of 254 characters, `textOf(5)` should give all 254; with 256 characters it should give 255.

A text that is returned as a pointer is a different matter, because it never has to fit into the buffer. I give it a test of its own with 300 letters followed by " end", 304 characters in total, and expect the whole text back. The distinct ending makes a cut easy to see in a failure message. I could add a long literal to a table of short answers instead, but it would be hard to read and its length would not be obvious.

`theText` is a plain pointer, and here it points into a local `std::string`. Both places therefore set it back to "" once the checks are done, so that no dangling pointer is left for a later test. `theAnswer` also returns to `answer::real`, as it does at the end of the existing null test. Only the tests change, and the expectations for short texts stay as they are.

@@ -103,6 +103,13 @@
   EXPECT_EQ(textOf(5), "left in the buffer");
   theText = "";
   EXPECT_EQ(textOf(5), "");
+  // The buffer holds 255 characters and the null byte; a longer text arrives cut to that.
+  for (const std::size_t length : {254u, 255u, 256u, 1000u}) {
+    const std::string longText(length, 'x');
+    theText = longText.c_str();
+    EXPECT_EQ(textOf(5), longText.substr(0, 255)) << "for " << length << " characters";
+  }
+  theText = "";
   theAnswer = answer::real;
 }
 
@@ -140,6 +147,17 @@
   theAnswer = answer::real;
 }
 
+// A text that is returned as a pointer need not fit into the buffer of 256 bytes, so it is kept
+// whole.
+TEST(OSevent, KeepsAReturnedTextThatIsLongerThanTheBuffer) {
+  const std::string longText = std::string(300, 'x') + " end";
+  theAnswer = answer::text;
+  theText = longText.c_str();
+  EXPECT_EQ(textOf(5), longText);
+  theText = "";
+  theAnswer = answer::real;
+}
+
 // The number replaces "Unknown error" only when that text is returned as a pointer, not when it is
 // read from the buffer.
 TEST(OSevent, TakesTheTextFromTheBufferAsItIs) {
